Entering a constructor through QvsSetDataFactory for a control type the engine has no built-in entry for does nothing today, silently, and windows of that type still get the general data. Such a constructor should take effect, with a log line that tells it apart from general data, and entering null should bring the general data back. Built-in types and type 0 must behave as now.

QvsSetDataFactory walks g_dataFactories and assigns the factory where the type matches. The array has a fixed set of rows, so a type without a row falls out of the loop with no effect, and the function returns void, so the caller learns nothing. QvsFindDataFactory then answers kGeneralData for that type. Suppose a control kind enters its factory f for type 101. Today QvsFindDataFactory(101) still gives type 0, a null factory, FALSE and the "skin using general pwd data" line. The window panel looks up the engine class first and then asks for the entry by control type, so f probably never runs.

I want the built-in rows to stay as they are and a second table to hold the types entered at run time. Turning g_dataFactories into a growing vector would be shorter, but QvsFindDataFactory hands out references into the table, and growth could move the rows under a caller holding one. A std::map leaves its elements in place when others are inserted, and the file already keeps its windowless constructors in a map behind a function-local static. The same shape also makes an entry during static initialization safe.

QvsSetDataFactory receives only a type and a factory, so the other two fields need fixed values. I use FALSE for withoutSkinChildren, the value kGeneralData has, and a separate log line, "skin using added data:hwnd=%p\n", which keeps the same single %p argument as the general line. After the change, QvsFindDataFactory(101) gives type 101, f, FALSE and that line. For type 57 the loop finds the built-in row, changes only its factory and returns before it reaches the new table, so its TRUE flag and edit log line stay.

Null needs care. For a built-in type it is stored in the row as before. For an added type, erasing the map element would be the obvious choice, but it would leave a dangling reference with any caller that kept one. I overwrite the element with kGeneralData instead, so a lookup of 101 answers the same values as before f was entered, and an older reference sees them too. Null for a type that was never entered creates no element. Type 0 is the id of the general entry itself, so I keep ignoring it; otherwise one call could replace what type 0 answers. One limit remains: a reference obtained for 101 before its first entry refers to kGeneralData and will not show the later factory, so the comment in the lookup should say that a new lookup is needed.

A test should enter a factory for an unlisted type and check all four fields, then replace it and see the new factory through the first reference. It should enter null and expect the general values, enter a factory for type 0 and expect the general entry unchanged, and replace a built-in type's factory, checking that its flag and log line survive. Because both tables last for the whole process, the test must restore the built-in factory and set the added type back to null when it ends.

@@ -51,9 +51,16 @@
     {95, CQVSCalendarData::Create, TRUE, L"skin using calendar data:hwnd=%p\n"},
 };
 
-// What QvsFindDataFactory answers for a type outside the table; its factory is null, so a caller
-// must test that pointer before calling it.
+// What QvsFindDataFactory answers for a type that is neither built in nor added; its factory is
+// null, so a caller must test that pointer before calling it.
 const QvsDataFactoryEntry kGeneralData{0, nullptr, FALSE, L"skin using general pwd data:hwnd=%p\n"};
+
+// The types entered by QvsSetDataFactory that g_dataFactories does not list. A map leaves its
+// elements in place as it grows, so the references QvsFindDataFactory gave out stay valid.
+std::map<int, QvsDataFactoryEntry>& AddedDataFactories() {
+  static std::map<int, QvsDataFactoryEntry> table;
+  return table;
+}
 
 std::map<int, QvsWndlessFactory>& WndlessFactories() {
   static std::map<int, QvsWndlessFactory> table;
@@ -110,10 +117,22 @@
 
 void QvsSetDataFactory(int type, QvsCtrlFactory factory) {
   for (QvsDataFactoryEntry& entry : g_dataFactories) {
-    // Only the constructor of a listed type changes; its flag and log line stay, and an unlisted
-    // type is ignored.
-    if (entry.type == type) entry.factory = factory;
+    // Only the constructor of a listed type changes; its flag and log line stay.
+    if (entry.type == type) {
+      entry.factory = factory;
+      return;
+    }
   }
+  // The id of the general entry itself cannot be taken over.
+  if (type == kGeneralData.type) return;
+  std::map<int, QvsDataFactoryEntry>& added = AddedDataFactories();
+  if (factory != nullptr) {
+    added[type] = QvsDataFactoryEntry{type, factory, FALSE, L"skin using added data:hwnd=%p\n"};
+    return;
+  }
+  // Overwritten rather than erased, since a caller may still hold a reference to the entry.
+  const auto it = added.find(type);
+  if (it != added.end()) it->second = kGeneralData;
 }
 
 const QvsDataFactoryEntry& QvsFindDataFactory(int type) {
@@ -121,6 +140,10 @@
     // The reference points into the table, so a later QvsSetDataFactory shows through it.
     if (entry.type == type) return entry;
   }
+  // The same holds for an added type, but only from its first entry on: a reference to the general
+  // entry stays general, and the type must be looked up again.
+  const auto it = AddedDataFactories().find(type);
+  if (it != AddedDataFactories().end()) return it->second;
   return kGeneralData;
 }
 
